The run wash tests leave the repeats thinly covered. No case has a repeated wash read clean while another wash is still allowed, and none stops the sequence after a single permitted wash. The open and shut order of the valve is also compared for the first wash alone. Cover these outcomes, plus a third wash that reads clean, and check the valve order in each wash of a case.

The table holds one case that repeats and recovers, "hydride, no sampler, washed twice". It allows two washes and has one dirty wash, so the clean reading falls on the last permitted wash. The case "hydride, 46.110, never clean" allows three washes, has three dirty ones and expects the sequence to stop. An engine that always used up the permitted washes after a first dirty one would satisfy both. The valve check has a similar gap: states stops collecting at six commands, which is one wash. The tick comparison covers all the washes, but it says when a "!G3" command is sent, not whether it opens or shuts the valve.

I am adding rows to the existing table, because the loop already derives its expectations from the fields of WashCase. A separate test would repeat the run setup for no gain. The new expectations follow from ticks that the table already has. The never-clean case starts its washes at offsets 0, 101 and 202, and the case washed twice ends at tick 201, which is 100 ticks after the start of its second wash. A third wash that reads clean should therefore end at 302. Three rows now need the valve ticks of three washes, so I name that list three next to one and two.

With three washes allowed and one dirty, the new rows expect the valve ticks of two washes and the end at 201. An engine that went on to the third wash would miss that end tick. With two dirty washes out of three, the expected end is 302, so an engine that gave up one wash early would fail. I run both situations with the 46.110 and without a sampler, because the user confirms the wash in the latter. The last row allows one wash that stays dirty and expects the sequence to stop after it, which pins the smallest limit. I keep that row on the 46.110, whose stop is already pinned with three washes.

For the valve, I collect the "!G3" commands from the start of the washing and compare them in groups of six. Suppose the second wash sent "!G3L" first and "!G3H" last, at the right ticks. The present check reads the first six commands and passes, while the new one fails for wash 2. The trace gives the wash number, so a failure points at the right repeat. The group count comes from valveTicks, so commands of a later sample's analysis stay out of the comparison.

The pair of pots on the 46.220 also has two washes in its valve ticks, so its second pass gets the same check. I expect it to hold there, since a wash of six alternating commands that begins by opening the valve ends with it shut. I leave out a dirty first pass on that sampler, because the table does not establish how its passes and repeats combine.

@@ -35,6 +35,7 @@
 TEST(RunWashRun, TimingValveAndProbeBySamplerAndModel) {
     const QList<int> one = washValve(0);
     const QList<int> two = one + washValve(101);
+    const QList<int> three = two + washValve(202);
     const WashCase cases[] = {
         // no autosampler: the user confirms the wash; the first wash stays over range
         {"hydride, no sampler, washed twice", sim::AnalyserModel::Ostrel, 0, 20, 2, 1, {"!G3L"}, two, 201, {}},
@@ -46,7 +47,20 @@
         {"Corvath, 46.330", sim::AnalyserModel::Corvath, 3, 20, 2, 0, {"!G7L", "!G0H"}, one, 100, {}},
         // never clean: three whole washes, then the sequence stops
         {"hydride, 46.110, never clean", sim::AnalyserModel::Ostrel, 1, 7, 3, 3, {"!G3L"},
-         one + washValve(101) + washValve(202), -1, {"7\r"}},
+         three, -1, {"7\r"}},
+        // the repeat reads clean: the third wash allowed is not used
+        {"hydride, 46.110, clean with a wash left", sim::AnalyserModel::Ostrel, 1, 7, 3, 1, {"!G3L"}, two, 201,
+         {"7\r"}},
+        {"hydride, no sampler, clean with a wash left", sim::AnalyserModel::Ostrel, 0, 20, 3, 1, {"!G3L"}, two, 201,
+         {}},
+        // clean at the last wash allowed: the run still goes on
+        {"hydride, 46.110, clean at the last wash", sim::AnalyserModel::Ostrel, 1, 7, 3, 2, {"!G3L"}, three, 302,
+         {"7\r"}},
+        {"hydride, no sampler, clean at the last wash", sim::AnalyserModel::Ostrel, 0, 20, 3, 2, {"!G3L"}, three, 302,
+         {}},
+        // a single wash allowed and not enough: the sequence stops after it
+        {"hydride, 46.110, one wash, never clean", sim::AnalyserModel::Ostrel, 1, 7, 1, 1, {"!G3L"}, one, -1,
+         {"7\r"}},
     };
     for (const WashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +113,14 @@
         EXPECT_EQ(valve.mid(0, c.valveTicks.size()), c.valveTicks);
         QList<QByteArray> states;
         for (const auto& e : s.wire)
-            if (e.first >= w && e.second.startsWith("!G3") && states.size() < 6)
+            if (e.first >= w && e.second.startsWith("!G3"))
                 states << e.second;
-        EXPECT_EQ(states, (QList<QByteArray>{"!G3H", "!G3L", "!G3H", "!G3L", "!G3H", "!G3L"}));
+        // each wash opens the valve first and leaves it shut
+        for (int k = 0; k * 6 < c.valveTicks.size(); ++k) {
+            SCOPED_TRACE(QStringLiteral("wash %1").arg(k + 1).toStdString());
+            EXPECT_EQ(states.mid(k * 6, 6),
+                      (QList<QByteArray>{"!G3H", "!G3L", "!G3H", "!G3L", "!G3H", "!G3L"}));
+        }
 
         if (c.endTick >= 0) {
             EXPECT_EQ(s.window.tickOf("End of Run Wash") - w, c.endTick);
